The product grid in the mall loses the reader's place. When a scrolled page is resized so that the column count changes, the cards regroup onto other lines and the view ends up on different products. A reload that adds, drops or reorders products has the same effect. After a change of columns, the product that led the view should stand in full at the top. After a reload it should stay exactly where it was, or the next remaining product should take its place. The end of the scroll range may limit both. A grid already at its top should stay there.

The grid scrolls by an offset in pixels, while the reader thinks in products. Two functions on this page change which product lies at a given offset. `applyWidth()` sets a new column count and card height, and `sync()` replaces `m_products` and asks the binding to count again. Neither looks at what the view shows beforehand, and neither moves the view afterwards, so the offset probably stays and the products under it change.

The width case can be worked out from `setCardGeometry`. With two or three columns a line takes 188 pixels plus a gap of 12, so 200, and with one column it takes 168 plus 12, so 180. Suppose the page has three columns and is scrolled to 400. Two lines are above the view, and the leading card has index 6. If the window narrows to one column and the offset stays 400, two lines of 180 are above the view, and the leading card has index 2. The reader is four products further back without having scrolled.

With the change, `applyWidth()` notes card 6 before the columns change and afterwards brings that card to the top of the viewport. In one column card 6 starts at 6 times 180, so the scroll value becomes 1080 if the list is long enough to allow it. The same product leads the view before and after.

The reload case matters because the page can be reloaded with F5 or Ctrl+R at any scroll position. Take one column scrolled to 900, where card 5 is exactly at the top. If the reply has one new product in front, the product the reader was looking at now has index 6 and starts at 1080. At an unchanged 900 the view leads with the product that used to be card 4. The new `sync()` finds the old product at index 6 and adds the difference of 180, which gives 1080.

The two cases need different identities for a card. During a width change the list does not change, so the index is enough and nothing needs looking up. During a reload the index means nothing by itself, so I match on the product's `id`. I try the same index first and search the list only when that fails. If two entries ever carry the same `id`, a reload that leaves the leading entry at its index then does not jump to the other one.

The leading product may also be gone after a reload. In that case I go on through the old list from that card and take the first product that still exists, and it gets the position the missing one had. If none of the following products is left, the helper returns -1 and `sync()` leaves the scroll position to the grid. That also covers an emptied list, where there is no card to place.

A grid at its top is treated separately. If I anchored it to its first card, a product arriving in front would be pushed out of view, although the reader is at the start of the list and would expect to see it. So the helper reports no leading card while the scroll value is 0. This also means that the first call of `sync()` during construction, when nothing is scrolled, does no extra work beyond copying the old list.

The exact position is kept on a reload but not on a change of columns. On a reload the cards keep their height, so restoring the old top coordinate leaves the picture still, including a card that is partly cut off. Between one column and several, the card height changes between 168 and 188, and a card with 180 pixels scrolled away would be completely out of view at a height of 168. Bringing the card to the top in full avoids that and is easier to predict. A resize that keeps the column count moves nothing, because `applyWidth()` compares the new count with the grid's current one first.

The order of the steps is important. The leading card has to be read while the grid still has its old columns and its old count, so before `setColumns` and before `m_products` is replaced. Placing it has to wait until the grid knows its new lines. I call `doItemsLayout()` before setting the scroll value, because a value beyond a stale maximum would be cut back. The class's declaration describes that call as measuring every row again. That it also refreshes the scroll range is how Qt's views usually behave, and it still has to be checked here.

I considered keeping the anchor in the page as a member, updated on every scroll. That would need state in the class declaration and a handler that runs constantly, while the position matters only at these two moments. The cost of working without state is that moving back and forth across a column limit can drift. From three columns, card 3 lands on the line of cards 2 and 3 in two columns, and from there card 2 is the leading one. That is at most a line per crossing, and I accept it. Putting the logic into `CardGridList` is no better, because the grid knows only a count and cannot recognise a product after a reload.

Near the end of the list the scroll range ends first, so the card then stands lower than asked. In `applyWidth()` the hero card may also appear or disappear, and the grid probably gets its new height only afterwards, so the maximum at that moment belongs to the old height. The effect is limited to the last stretch of the list, and the product generally stays in view, so I do not add a delayed second pass.

A test should use enough products to scroll in each layout. It should check that card 6 is at the top after going from three columns to one, and that a resize within the same column count leaves the scroll value alone. For reloads it should cover a product added in front, the leading product removed, and a grid at its top that stays at 0. Comparing `cardRect()` of the expected index before and after is more direct than comparing scroll values. The repaint at the end of `sync()` stays, because a list can change its content without moving.

@@ -3,11 +3,15 @@
  * mallProducts holder through sync() into m_products, and the binding reads its count there, while
  * painting and opening a card index into the same list. The binding also gets the loaded flag, the
  * fetch call and the empty text. applyWidth() picks the column count, the card height and whether
- * the hero card is shown.
+ * the hero card is shown. Both sync() and applyWidth() move cards to other lines, so each notes the
+ * card that leads a scrolled view beforehand and scrolls back to it afterwards.
  */
 #include "settings/mall_page.h"
 
 #include <QPointer>
+#include <QScrollBar>
+
+#include <optional>
 
 #include "routers/route_navigator.h"
 #include "settings/mall_cards.h"
@@ -29,6 +33,51 @@
     if (Device::isOhos())
         return QStringLiteral("短信服务可在这里购买。支付后可在订单列表查看状态。");
     return QStringLiteral("这里提供收银打印机、打印纸和短信套餐等服务，已支付订单的状态可在订单列表查看。");
+}
+
+// The card that leads the view of a scrolled grid.
+struct LeadingCard {
+    int index = 0;
+    int top = 0;  // in viewport coordinates; negative while its upper part is scrolled away
+};
+
+// The first card with a part in view. None while the grid stands at its top: it stays there, so
+// a product that arrives in front of the others is seen.
+std::optional<LeadingCard> leadingCard(const CardGridList *grid) {
+    if (grid->verticalScrollBar()->value() <= 0)
+        return std::nullopt;
+    for (int card = 0; card < grid->cardCount(); ++card) {
+        const QRect rect = grid->cardRect(card);
+        if (rect.isValid() && rect.bottom() >= 0)
+            return LeadingCard{card, rect.top()};
+    }
+    return std::nullopt;
+}
+
+// Where the product of `card` stands after a reload, or the next one after it that is still
+// sold; -1 when none is left. The same place is tried first, in case an id occurs twice.
+int cardAfterReload(const QList<MallProduct> &before, const QList<MallProduct> &after, int card) {
+    for (int old = card; old < before.size(); ++old) {
+        const qint64 id = before[old].id;
+        if (old < after.size() && after[old].id == id)
+            return old;
+        for (int now = 0; now < after.size(); ++now) {
+            if (after[now].id == id)
+                return now;
+        }
+    }
+    return -1;
+}
+
+// Scrolls until `card` stands at `top` in the viewport, or as near as the scroll range allows.
+void placeCard(CardGridList *grid, int card, int top) {
+    // The scroll range has to fit the new lines before a value is set in it.
+    grid->doItemsLayout();
+    const QRect rect = grid->cardRect(card);
+    if (!rect.isValid())
+        return;
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
 }
 
 }  // namespace
@@ -81,24 +130,38 @@
     return 1;
 }
 
-// m_products is replaced first, then the binding rereads its count. The explicit repaint covers a
-// list that changed content but kept its length.
+// The leading card is read while the grid still shows the old list. Then m_products is replaced,
+// the binding rereads its count and the leading product goes back to its position. The explicit
+// repaint covers a list that changed content but kept its length.
 void MallPage::sync() {
     StateContainer *c = StateContainer::instance();
+    const std::optional<LeadingCard> leading = leadingCard(m_grid);
+    const QList<MallProduct> before = m_products;
     m_products = c ? mall_provider::visibleMallProducts(c->read(MallProvider::mallProducts), Device::isOhos())
                    : QList<MallProduct>();
     if (binding())
         binding()->reread();
+    if (leading) {
+        const int card = cardAfterReload(before, m_products, leading->index);
+        if (card >= 0)
+            placeCard(m_grid, card, leading->top);
+    }
     m_grid->viewport()->update();
 }
 
+// A new column count brings the leading card to the top in full: its old offset may exceed the
+// new card height.
 void MallPage::applyWidth(int width) {
+    const int columns = columnsFor(width);
+    const std::optional<LeadingCard> leading =
+        columns == m_grid->columns() ? std::nullopt : leadingCard(m_grid);
     const bool wide = width >= KitMetrics::kWideWidth;
     m_compact = !wide;
     heroCard()->setVisible(wide);
-    const int columns = columnsFor(width);
     m_grid->setColumns(columns);
     m_grid->setCardGeometry(columns == 1 ? 168 : 188, 12, 12);
+    if (leading)
+        placeCard(m_grid, leading->index, 0);
 }
 
 void MallPage::openProduct(int index) {
